An inline image is skipped by taking the first `EI` after `ID` that stands between white space and a non-regular byte. Binary samples can contain those bytes by chance, so reading resumes inside the image and later page text can be lost. The image dictionary often says how long the data is, either with `/L` or `/Length`, or through width, height, bit depth and a device or indexed colour space of unfiltered samples or a stencil mask. Skipping should use that size when a closing `EI` follows it. Otherwise the result should stay as it is today.

`SkipInlineImage` steps over one white-space character and then searches for `EI` from `pos_`. It accepts the first match with white space before it and a non-regular byte, or the end of the data, after it. That test is purely local: it looks at one byte on each side and knows nothing about how much data the image should have. In the binary samples of an uncompressed image, a white-space value, the two letters and another white-space value can sit side by side by chance. `IsSpace` also counts NUL as white space, so dark pixels help such a match along.

The cost of a false match is larger than a few odd tokens. Take `BI /W 7 /H 1 /BPC 8 /CS /G ID a EI (b`, then a line feed, then `EI Q` and the rest of the page. The seven data bytes are `a`, a space, `E`, `I`, a space, `(` and `b`. The present scan finds the first `EI` two bytes into the data, sees a space on both sides, and sets `pos_` just after it. The next token then starts at the parenthesis inside the image, and what follows is read as the body of a string until a matching closer turns up, which can be far down the page.

The information that prevents this is already in the bytes. The dictionary between `BI` and `ID` can carry the length directly as `/L` or `/Length`. When there is no filter, the length also follows from the width, height, bits per component and number of colour components. In the example, one row is 7 times 8 bits, so (56 + 7) / 8 gives 7 bytes, and one row makes 7 in total. Seven bytes after the start of the data there is a line feed, then `EI`, then a space. The new lines stop there, and the next token is `Q`.

The first design question is how to reach the dictionary. Recording entries while tokens are handed out would need state between calls, and the class has no member for it. It would also make every token pay for something that matters only for images. The method is called right after the word `ID`, so the dictionary lies immediately behind `pos_`. Looking back from there keeps both the interface and the ordinary token path as they are.

Looking back needs a bound. If a damaged stream has many `ID` words and no `BI`, walking to the start of the data each time would make the total work quadratic. I limit the window to 4096 bytes before `ID`. That should be ample for a handful of short entries and for a typical palette, and a longer dictionary simply leads to the search used today.

Inside the window I take the nearest `BI` that stands alone. The byte before it must not be regular and must not be a slash, since `/BI` would be a name, and the byte after it must not be regular either. A palette string could still contain something that looks like `BI`. Reading from the middle of such a string soon meets an unmatched closing parenthesis, which comes back as `Bad`, and `ReadImageDict` then gives nothing.

To read the entries I use a second `PdfLexer` over just the dictionary text. It already understands names with escapes, strings and brackets, so a separate small parser would duplicate that work. It has its own decoding buffer, so the outer lexer's current text is not disturbed. The key has to be copied into a `std::string`, because `Text()` is valid only until the next call to `Next`.

Values are not always single tokens. An indexed colour space is an array such as `[/I /RGB 1 <000000FFFFFF>]`, and decode parameters are usually a dictionary. I therefore look at the first element of an array, which is the name that decides the component count, and then track the bracket depth until the value closes. If a key position holds anything but a name, I discard the whole dictionary. A half-read one might miss a filter entry and give a confident but wrong size.

The size rules stay narrow. Gray and indexed spaces have one component, RGB has three and CMYK has four. Any other name probably refers to the page's resources, which the lexer does not know, so it yields no size. A stencil mask uses one bit per pixel whatever else is present: with `/IM true /W 9 /H 2`, each row is (9 + 7) / 8 = 2 bytes and the image is 4 bytes. A filter rules out computing a size from the dimensions, but an explicit length entry still counts, because it describes the encoded bytes.

The numbers come from a file, so the arithmetic must hold for any value. `Count` accepts only a whole token that fits in 32 bits, so `7.0` or `-7` gives nothing. A pixel of more than 64 bits is refused, as is a row of more than `UINT32_MAX` bytes, and the product with a 32-bit height then fits in 64 bits. The method compares the result with the bytes that remain before it adds it to `pos_`.

I do not want to trust the announced size blindly, since writers get lengths wrong. At the computed end the code passes over any white space and then requires an `EI` that meets the same conditions as today's search. Because both paths need the same conditions, I move them into `ClosesImage`. With `/L 3` in the example above, the computed end falls on the `I` of the false `EI`, the check fails, and the search runs as it does now.

Sharing the conditions also limits what can change for callers. Any position accepted through the length is one the search would accept too, so the new result is either the same `EI` or a later one. It can never stop earlier than today. A stream without usable entries goes straight to the search, including its last step of skipping everything left when no `EI` matches.

One case deserves a note. Only one white-space character is stepped over after `ID`, so after a carriage return and line feed the data start sits on the line feed. A length counted from after that pair then ends one byte short. That byte is normally image data, so the check fails and the search decides. I prefer that to guessing, because a line feed there can also be the first sample.

Tests should pin down the seven-byte example with its dimensions, and the same data with `/L 7` and a filter, expecting `Q` as the next token in both cases. An indexed space given as an array and a mask whose row is not a whole number of bytes cover the size rules. A wrong length, a length beyond the end of the data and a dictionary with a stray token should each give the result of the plain search. The content reader calls the method without arguments and ignores any result, so it needs no change.

@@ -4,12 +4,19 @@
  * reader advances pos_ past its token and sets text_. Plain tokens are views into data_, while
  * escaped strings and names decode into the single decoded_ buffer, which the next such token
  * overwrites. The caller must call SkipInlineImage after ID, since the lexer does not track
- * operators.
+ * operators. SkipInlineImage looks back from ID to the image dictionary for the size of the data and
+ * checks it against the closing EI; without a size that fits, it searches for EI.
  */
 #include "extract/pdf_lexer.h"
 
+#include <charconv>
+#include <optional>
+
 namespace Corvan::Search {
 namespace {
+
+// How far before ID the BI of an inline image is looked for; this bounds the work on broken streams.
+constexpr size_t kMaxImageDict = 4096;
 
 // Character classes of PDF syntax: white space and delimiters end regular tokens.
 constexpr uint8_t kSpace = 1, kDelimiter = 2;
@@ -26,11 +33,107 @@
 bool IsSpace(char c) { return kClasses.c[uint8_t(c)] == kSpace; }
 bool IsRegular(char c) { return kClasses.c[uint8_t(c)] == 0; }
 
+// Whether an EI that can close an inline image stands at this offset, which is at most data.size().
+bool ClosesImage(std::string_view data, size_t at) {
+  bool before = at > 0 && IsSpace(data[at - 1]);
+  bool after = at + 2 >= data.size() || !IsRegular(data[at + 2]);
+  return before && after && data.substr(at, 2) == "EI";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a whole token as an unsigned decimal; a sign, a fraction or an overflow gives nothing.
+std::optional<uint32_t> Count(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The entries of an inline image dictionary that decide how many bytes of data follow ID.
+struct ImageDict {
+  std::optional<uint32_t> length, width, height, bits;
+  uint32_t components = 0;  // 0 when the color space is missing or not a known one
+  bool mask = false, filtered = false;
+};
+
+// Color components per pixel; other names are probably page resources, which the lexer cannot see.
+uint32_t Components(std::string_view space) {
+  if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed") return 1;
+  if (space == "RGB" || space == "DeviceRGB") return 3;
+  if (space == "CMYK" || space == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// How a token changes the bracket depth.
+int Nesting(PdfLexer::Type type) {
+  using Type = PdfLexer::Type;
+  if (type == Type::ArrayOpen || type == Type::DictOpen) return 1;
+  if (type == Type::ArrayClose || type == Type::DictClose) return -1;
+  return 0;
+}
+
+// Reads the keys and values between BI and ID; gives nothing if a key is not a name.
+std::optional<ImageDict> ReadImageDict(std::string_view text) {
+  using Type = PdfLexer::Type;
+  ImageDict dict;
+  PdfLexer lexer(text);
+  for (;;) {
+    Type type = lexer.Next();
+    if (type == Type::End) return dict;
+    if (type != Type::Name) return std::nullopt;
+    std::string key(lexer.Text());
+    type = lexer.Next();
+    int depth = Nesting(type);
+    // An array counts by its first element, as in "[/Indexed /DeviceRGB 1 <...>]".
+    if (type == Type::ArrayOpen) {
+      type = lexer.Next();
+      depth += Nesting(type);
+    }
+    std::string_view value = lexer.Text();
+    if (key == "L" || key == "Length") dict.length = Count(value);
+    else if (key == "W" || key == "Width") dict.width = Count(value);
+    else if (key == "H" || key == "Height") dict.height = Count(value);
+    else if (key == "BPC" || key == "BitsPerComponent") dict.bits = Count(value);
+    else if (key == "CS" || key == "ColorSpace") dict.components = Components(value);
+    else if (key == "IM" || key == "ImageMask") dict.mask = value == "true";
+    else if (key == "F" || key == "Filter") dict.filtered = true;
+    while (depth > 0 && type != Type::End) {
+      type = lexer.Next();
+      depth += Nesting(type);
+    }
+  }
+}
+
+// The text between the nearest BI and the ID that ends at this offset; empty if there is none.
+std::string_view ImageDictText(std::string_view data, size_t end) {
+  if (end < 2 || data.substr(end - 2, 2) != "ID") return {};
+  std::string_view head = data.substr(0, end - 2);
+  if (head.size() > kMaxImageDict) head.remove_prefix(head.size() - kMaxImageDict);
+  for (size_t at = head.size(); at-- > 0;) {
+    if (head.substr(at, 2) != "BI") continue;
+    bool before = at == 0 || (!IsRegular(head[at - 1]) && head[at - 1] != '/');
+    bool after = at + 2 < head.size() && !IsRegular(head[at + 2]);
+    if (before && after) return head.substr(at + 2);
+  }
+  return {};
+}
+
+// The length entry, or else the size of unfiltered samples, whose rows are padded to whole bytes.
+std::optional<uint64_t> DataLength(const ImageDict& dict) {
+  if (dict.length) return *dict.length;
+  if (dict.filtered || !dict.width || !dict.height) return std::nullopt;
+  uint64_t bits = dict.mask ? 1 : uint64_t(dict.components) * dict.bits.value_or(0);
+  if (bits == 0 || bits > 64) return std::nullopt;
+  uint64_t row = (*dict.width * bits + 7) / 8;
+  if (row > UINT32_MAX) return std::nullopt;  // keeps the product within 64 bits
+  return row * *dict.height;
 }
 
 }  // namespace
@@ -179,17 +282,28 @@
 void PdfLexer::SkipInlineImage() {
   // The data starts after one white-space character and ends at an EI that stands
   // alone between white space (or the end).
+  std::optional<ImageDict> dict = ReadImageDict(ImageDictText(data_, pos_));
   if (pos_ < data_.size() && IsSpace(data_[pos_])) ++pos_;
-  // EI must have white space before it and a non-regular byte or the end after it; "EI\xFF" and
-  // "EIx" are passed over. With no match, everything left is skipped.
-  for (size_t at = data_.find("EI", pos_); at != data_.npos; at = data_.find("EI", at + 1)) {
-    bool before = at > 0 && IsSpace(data_[at - 1]);
-    bool after = at + 2 >= data_.size() || !IsRegular(data_[at + 2]);
-    if (before && after) {
+  // A size from the dictionary steps over any EI among the samples. It is used only if a closing
+  // EI follows, since the entries can be wrong.
+  std::optional<uint64_t> length = dict ? DataLength(*dict) : std::nullopt;
+  if (length && *length <= data_.size() - pos_) {
+    size_t at = pos_ + size_t(*length);
+    while (at < data_.size() && IsSpace(data_[at])) ++at;
+    if (ClosesImage(data_, at)) {
       pos_ = at + 2;
       return;
     }
   }
+  // Otherwise the first EI that can close the image ends it. EI must have white space before it and
+  // a non-regular byte or the end after it; "EI\xFF" and "EIx" are passed over. With no match,
+  // everything left is skipped.
+  for (size_t at = data_.find("EI", pos_); at != data_.npos; at = data_.find("EI", at + 1)) {
+    if (ClosesImage(data_, at)) {
+      pos_ = at + 2;
+      return;
+    }
+  }
   pos_ = data_.size();
 }
 
